A send-packet element in a VBT MIPI sequence reaches the panel only when it is a generic or DCS write. Firmware that asks for a peripheral turn-on or shutdown, colour mode on or off, a maximum return packet size, a compression mode or a picture parameter set gets nothing sent and no message, so the panel can stay misconfigured without a trace. These packets should go to the panel with their own data type. One whose payload is too short should be refused like a short write. Packet types that remain unsupported should leave a driver debug message.

The payload of a send-packet element is dispatched through the packet_sends table. The table has seven rows, all of them generic or DCS writes, and each row says whether the DCS helper is used and how many payload bytes go out. When the loop over the table finds no row for the type, send_packet_payload simply ends. A sequence that carries MIPI_DSI_TURN_ON_PERIPHERAL or MIPI_DSI_PICTURE_PARAMETER_SET therefore sends nothing, and nothing in the log says so.

That matters because both the icl_dsi and vlv_dsi paths run these sequences to bring a panel up and take it down. A panel whose firmware relies on one of these packets would miss a step, and the only symptom would be on the glass. The types are ordinary members of mipi_dsi_data_type, so the interpreter has no reason to treat them as foreign.

The two existing helpers cannot carry these packets. mipi_dsi_generic_send and mipi_dsi_dcs_send_buffer choose the data type from the number of bytes, so a turn-on request passed to the first would leave as a generic write, and the second would refuse its empty buffer with -EINVAL. The packets need to keep the type that the element names. mipi_dsi_send_via_host takes a complete mipi_dsi_message, and it also marks the message for low-power mode when the peripheral is in that mode. A small send_raw_packet that fills in the message and calls it is enough.

The DSI layer also has a dedicated function for several of these commands, such as mipi_dsi_compression_mode_set. I prefer not to use them here. That function takes only a bool, so any other bits that the firmware puts in the parameter bytes would be lost, and the colour mode packets have no such function. Sending the payload bytes as they stand keeps the interpreter faithful to the sequence and handles all seven types in one way.

The table is the natural place to describe the new types, but its bool can only tell DCS from generic. I replace it with a packet_route of generic, dcs or raw. The byte count needs a change too, because 0 currently means the whole payload, while the turn-on, shutdown and colour mode packets have no parameters at all. I introduce WHOLE_PAYLOAD for the long writes and let 0 mean what it says. MIPI_DSI_GENERIC_SHORT_WRITE_0_PARAM then no longer needs its special case inside the loop, because its row already describes it.

The existing writes must behave exactly as they do now. A row with a count of 0 passes a null pointer and length 0, which is what the special case does today for MIPI_DSI_GENERIC_SHORT_WRITE_0_PARAM. The long writes still pass data and len, even when len is 0, and the rows with one or two bytes keep their counts. The rows are also still matched by type alone, so their order does not matter.

For the new rows, the maximum return packet size and the compression mode each need two bytes, and the picture parameter set needs 128, which I name PPS_BYTES. The check that compares n with len already refuses a payload that is too short, and it now covers these packets too, so I reword its comment to speak of a packet instead of a short write. A payload longer than the count sends only the leading bytes, as a short write does today. For a type without parameters, any payload is ignored.

Take an element of type 0x32 with an empty payload. Under the present lines no row matches and the function returns without a transfer. Under the new lines the row gives n as 0, and the host receives a message of type 0x32 with tx_len 0. Now take type 0x0a with a payload of 100 bytes. At present it vanishes silently, whereas with the new row the log says "MIPI packet type 0xa needs 128 bytes, has 100" and nothing is sent.

Types that still have no row, apart from the read requests that return earlier with their own debug message, fall out of the loop and reach a new seq_driver_debug line that names the type. I keep it at debug level instead of making it an error, because such a packet is skipped today and the sequence probably continues after it. The transfer result of the raw packets is discarded, as it is for the other writes, so a failing transfer does not change how the sequence proceeds.

A test should use a host whose transfer records its messages, and send each of the seven types with a valid payload, checking the type, the length and the bytes. It should also send a compression mode packet with one byte and expect no transfer, and repeat the existing writes to pin their lengths. I still have to check that each host's transfer accepts a short packet with tx_len 0. That is probably so, since MIPI_DSI_GENERIC_SHORT_WRITE_0_PARAM already passes a length of 0 to its helper.

@@ -47,6 +47,7 @@
 constexpr u32 I2C_HEADER = 7;       // 2 unused, bus, u16 address, register, count
 constexpr u32 SPI_HEADER = 6;       // the payload length in its last byte
 constexpr u32 PMIC_BODY = 15;
+constexpr u32 PPS_BYTES = 128;      // a picture parameter set
 
 constexpr const char* intel_dsi_vbt_sequence_names[MIPI_SEQ_MAX] = {
     nullptr,
@@ -110,19 +111,42 @@
     return PORT_A;
 }
 
-// Bytes of the payload that each write type sends (0: the whole payload),
-// for the types it sends at all.
+// How a packet goes out: through the generic or DCS write helper, which
+// picks the type on the wire from the byte count, or with its own type.
+enum class packet_route : u8 { generic, dcs, raw };
+
+// Bytes of the payload that each packet type sends (0: none), for the
+// types sent at all.
+constexpr u32 WHOLE_PAYLOAD = ~0u;
 struct packet_send {
     u8 type;
-    bool dcs;
+    packet_route route;
     u32 bytes;
 };
 constexpr packet_send packet_sends[] = {
-    {MIPI_DSI_GENERIC_SHORT_WRITE_0_PARAM, false, 0}, {MIPI_DSI_GENERIC_SHORT_WRITE_1_PARAM, false, 1},
-    {MIPI_DSI_GENERIC_SHORT_WRITE_2_PARAM, false, 2}, {MIPI_DSI_GENERIC_LONG_WRITE, false, 0},
-    {MIPI_DSI_DCS_SHORT_WRITE, true, 1},              {MIPI_DSI_DCS_SHORT_WRITE_PARAM, true, 2},
-    {MIPI_DSI_DCS_LONG_WRITE, true, 0},
-};
+    {MIPI_DSI_GENERIC_SHORT_WRITE_0_PARAM, packet_route::generic, 0},
+    {MIPI_DSI_GENERIC_SHORT_WRITE_1_PARAM, packet_route::generic, 1},
+    {MIPI_DSI_GENERIC_SHORT_WRITE_2_PARAM, packet_route::generic, 2},
+    {MIPI_DSI_GENERIC_LONG_WRITE, packet_route::generic, WHOLE_PAYLOAD},
+    {MIPI_DSI_DCS_SHORT_WRITE, packet_route::dcs, 1},
+    {MIPI_DSI_DCS_SHORT_WRITE_PARAM, packet_route::dcs, 2},
+    {MIPI_DSI_DCS_LONG_WRITE, packet_route::dcs, WHOLE_PAYLOAD},
+    {MIPI_DSI_COLOR_MODE_OFF, packet_route::raw, 0},
+    {MIPI_DSI_COLOR_MODE_ON, packet_route::raw, 0},
+    {MIPI_DSI_SHUTDOWN_PERIPHERAL, packet_route::raw, 0},
+    {MIPI_DSI_TURN_ON_PERIPHERAL, packet_route::raw, 0},
+    {MIPI_DSI_SET_MAXIMUM_RETURN_PACKET_SIZE, packet_route::raw, 2},
+    {MIPI_DSI_COMPRESSION_MODE, packet_route::raw, 2},
+    {MIPI_DSI_PICTURE_PARAMETER_SET, packet_route::raw, PPS_BYTES},
+};
+
+// One packet of exactly this type, its payload as the sequence gives it.
+void send_raw_packet(mipi_dsi_peripheral* dsi, u8 type, const u8* data, u32 len)
+{
+    mipi_dsi_message msg = {.channel = static_cast<u8>(dsi->channel), .type = type, .flags = 0,
+                            .tx_len = len, .tx_buf = data, .rx_len = 0, .rx_buf = nullptr};
+    (void)mipi_dsi_send_via_host(dsi, &msg);
+}
 
 void send_packet_payload(vyra_device* dev, mipi_dsi_peripheral* dsi, u8 type, const u8* data, u16 len)
 {
@@ -141,23 +165,23 @@
     for (const packet_send& s : packet_sends) {
         if (s.type != type)
             continue;
-        if (type == MIPI_DSI_GENERIC_SHORT_WRITE_0_PARAM) {
-            (void)mipi_dsi_generic_send(dsi, nullptr, 0);
-            return;
-        }
-        u32 n = s.bytes ? s.bytes : len;
-        // A short write whose payload lacks its parameters sends nothing
+        u32 n = s.bytes == WHOLE_PAYLOAD ? len : s.bytes;
+        // A packet whose payload lacks its parameters sends nothing
         // rather than bytes of the next element.
         if (n > len) {
             drm_error_print("MIPI packet type 0x%x needs %u bytes, has %u\n", type, n, len);
             return;
         }
-        if (s.dcs)
-            (void)mipi_dsi_dcs_send_buffer(dsi, data, n);
+        const u8* params = s.bytes ? data : nullptr;
+        if (s.route == packet_route::raw)
+            send_raw_packet(dsi, type, params, n);
+        else if (s.route == packet_route::dcs)
+            (void)mipi_dsi_dcs_send_buffer(dsi, params, n);
         else
-            (void)mipi_dsi_generic_send(dsi, data, n);
-        return;
-    }
+            (void)mipi_dsi_generic_send(dsi, params, n);
+        return;
+    }
+    seq_driver_debug(dev, "MIPI packet type 0x%x not supported\n", type);
 }
 
 int intel_dsi_vbt_elem_send_packet(intel_dsi* intel_dsi, const u8* body, u32 avail)
